The timing tests spell every zoom, focus, digital zoom and pan-tilt position as separate hex nibbles inside the command body. A reader has to reassemble 0x07, 0x0E, 0x08, 0x00 into 7E80 before seeing what a case does, and negative head positions are harder still. The same zoom bodies recur in several tests, so a mistyped digit is easy to miss. Positions in these tests should read as the plain numbers used in the expected times and states. The bytes sent, the expected replies and the checks must stay exactly as they are.

The timing tests build their command bodies as flat lists of integers. When a command carries a position, that position is split by hand into four list elements, one per nibble, high nibble first. The first zoom in the socket test is sent as 0x03, 0x0F, 0x04, 0x00, yet a few lines further on the expected state is written as 0x3F40. The reader has to join the nibbles to see that both are the same value, and the trailing comment "to 3F40" is there only to help with that.

The splitting is repeated in many places. The absolute zoom body, 0x01, 0x04, 0x47 and four nibbles, occurs three times in the socket test, twice in the preset row of the execution table, and twice more in the power-off and untimed test. The absolute focus body occurs twice in the table, and the head bodies are worse, because they pack two speeds and two positions into thirteen numbers without any visible boundary between them.

The head row that starts from pan 0x400 shows the cost best. Its preparation ends in 0x0F, 0x0F, 0x0F, 0x0F, and the relative move after it carries 0x0F, 0x0F, 0x00, 0x00 followed by 0x00, 0x00, 0x00, 0x01. These are a tilt of -1, a pan distance of -0x100 and a tilt distance of 1. Nothing in the row says so, although the expected time, 0x100 / 128.0, depends on that pan distance.

I want the nibble splitting written once, with small functions on top that name the intent. withPositions takes the fixed start of a body and a list of positions, and appends four nibbles for each position. zoomTo and focusTo supply the prefixes for the lens, while headTo and headBy supply those for an absolute and a relative head move, including the two speeds. The digital zoom body occurs once, so it calls withPositions directly with 0xEB; a named function for a single use would add a name without removing any repetition.

One alternative is named constants for the repeated bodies, for example one for the zoom to 0x7E80. That would remove some copies, but each constant would still hold hand-split nibbles, and the focus and head rows would gain nothing. Another is a function that takes the command bytes and the position together and sends the packet at once. The table rows need a body stored as data, though, and sent later by the loop, so a function that returns the body fits both the rows and the direct send calls.

Negative values need some care. withPositions masks the position with 0xFFFF before shifting, so the shift always works on a non-negative number and does not rely on how a compiler shifts a negative int. For -1 the mask gives 0xFFFF and the nibbles are 0x0F four times, exactly what the row holds now. For -0x100 it gives 0xFF00, hence 0x0F, 0x0F, 0x00, 0x00, which is also the present spelling. The mask also means that a value wider than 16 bits would lose its upper part without a complaint, but no position in these tests is that wide.

A plain case works the same way. Today the second zoom in the socket test sends 0x01, 0x04, 0x47, 0x07, 0x0E, 0x08, 0x00. zoomTo(0x7E80) starts with 0x01, 0x04, 0x47, then the shifts by 12, 8, 4 and 0 give 7, 0xE, 8 and 0, so the body is identical. In the power-off test, 0x01, 0x00, 0x00, 0x00 becomes zoomTo(0x1000). That makes it obvious that the refused command asks for a real movement, so the later check that the zoom is still 0 says something.

The first focus row also becomes easier to verify. Its target reads as 0x6800, and the camera state starts with focus at 0x1000, so the distance is 0x5800, the numerator in the expected seconds. With the nibbles spelled out, that link is hidden. The comments about speeds and about the preset recall stay true and keep their place, while the two comments that only translate nibbles into a zoom position can go.

The new functions belong in the unnamed namespace next to the V alias, so they cannot clash with names in other test files. They return std::vector<int>, which is the type of the body field in the table and probably also the parameter type of send, since the loop passes those fields to it directly; that is worth checking. The rows keep their order and their expected seconds, and bodies without a position, such as the preset store and recall, remain literal lists because there is nothing in them to split.

No new test is needed, because the existing checks already pin down the encoding. If the nibble order were wrong, the zoom would not arrive at 0x3F40 or 0x7E80 in the socket test, and the completion times computed from those distances would be off as well. The head rows do the same for positive and negative values. All of those expectations stay as they are, so they guard the shared encoding from now on.

@@ -50,6 +50,27 @@
 }
 
 using V = std::vector<std::string>;
+
+// A command body that ends in 16-bit positions: each is sent as four
+// nibbles, the high one first, a negative one in two's complement.
+std::vector<int> withPositions(std::vector<int> body, std::initializer_list<int> positions) {
+    for (int position : positions) {
+        for (int shift : {12, 8, 4, 0}) body.push_back(((position & 0xFFFF) >> shift) & 0x0F);
+    }
+    return body;
+}
+
+// The lens to a position.
+std::vector<int> zoomTo(int position) { return withPositions({0x01, 0x04, 0x47}, {position}); }
+std::vector<int> focusTo(int position) { return withPositions({0x01, 0x04, 0x48}, {position}); }
+
+// The head to a position, and by a distance from where it is.
+std::vector<int> headTo(int panSpeed, int tiltSpeed, int pan, int tilt) {
+    return withPositions({0x01, 0x06, 0x02, panSpeed, tiltSpeed}, {pan, tilt});
+}
+std::vector<int> headBy(int panSpeed, int tiltSpeed, int pan, int tilt) {
+    return withPositions({0x01, 0x06, 0x03, panSpeed, tiltSpeed}, {pan, tilt});
+}
 
 }  // namespace
 
@@ -71,17 +92,17 @@
         chain.camera(0).state().aeMode = 0x03;  // manual exposure: the iris is the operator's
         const double half = r.fullZoom * r.scale * 0x3F40 / 0x7E80;
 
-        const Sent a = send(chain, {0x01, 0x04, 0x47, 0x03, 0x0F, 0x04, 0x00}, 1.0);  // to 3F40
+        const Sent a = send(chain, zoomTo(0x3F40), 1.0);
         ASSERT_EQ(texts(a.replies), (V{"90 41 FF", "90 51 FF"}));
         EXPECT_NEAR(a.replies[0].start, a.arrive + chain.ackDelay, 1e-6);
         EXPECT_NEAR(a.replies[1].start, a.arrive + half, 1e-6);
         EXPECT_EQ(chain.camera(0).state().zoom, 0x3F40);
 
-        const Sent b = send(chain, {0x01, 0x04, 0x47, 0x07, 0x0E, 0x08, 0x00}, 1.1);  // on to 7E80
+        const Sent b = send(chain, zoomTo(0x7E80), 1.1);
         ASSERT_EQ(texts(b.replies), (V{"90 42 FF", "90 52 FF"}));
         EXPECT_NEAR(b.replies[1].start, b.arrive + half, 1e-6);
 
-        const Sent c = send(chain, {0x01, 0x04, 0x47, 0x00, 0x00, 0x00, 0x00}, 1.2);
+        const Sent c = send(chain, zoomTo(0), 1.2);
         EXPECT_EQ(texts(c.replies), (V{"90 60 03 FF"}));
         EXPECT_EQ(chain.camera(0).state().zoom, 0x7E80);
         EXPECT_EQ(chain.camera(0).socketsBusy(1.2), 2);
@@ -102,26 +123,19 @@
         double seconds;
     };
     const Row rows[] = {
-        {"KBM-R05", {}, {0x01, 0x04, 0x48, 0x06, 0x08, 0x00, 0x00}, 1.5 * 0x5800 / 0xB000},
-        {"ORX-Alpha", {}, {0x01, 0x04, 0x48, 0x0C, 0x00, 0x00, 0x00}, 2.0},
-        {"KBM-R05", {}, {0x01, 0x04, 0x46, 0x00, 0x00, 0x0E, 0x0B}, 0.3},
+        {"KBM-R05", {}, focusTo(0x6800), 1.5 * 0x5800 / 0xB000},
+        {"ORX-Alpha", {}, focusTo(0xC000), 2.0},
+        {"KBM-R05", {}, withPositions({0x01, 0x04, 0x46}, {0xEB}), 0.3},
         {"KBM-R05", {}, {0x01, 0x04, 0x10, 0x05}, 0.4},
         {"KBM-R05", {}, {0x01, 0x04, 0x18, 0x01}, 0.6},
         {"KBM-R05", {}, {0x01, 0x04, 0x39, 0x03}, 0.03},
         // Pan 0x300 at speed 8 (128 units/s), tilt 0x100 at speed 2 (32 units/s).
-        {"ORX-Beta", {}, {0x01, 0x06, 0x02, 0x08, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, 8.0},
-        {"ORX-Beta",
-         {{0x01, 0x06, 0x02, 0x08, 0x08, 0x00, 0x04, 0x00, 0x00, 0x0F, 0x0F, 0x0F, 0x0F}},
-         {0x01, 0x06, 0x03, 0x08, 0x08, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
-         0x100 / 128.0},
+        {"ORX-Beta", {}, headTo(8, 2, 0x300, 0x100), 8.0},
+        {"ORX-Beta", {headTo(8, 8, 0x400, -1)}, headBy(8, 8, -0x100, 1), 0x100 / 128.0},
         // Preset 5 at zoom 7E80 and pan 0x800, recalled from 0, 0: the head
         // (0x800 at 24 x 16 units/s) outlasts the zoom (3 s).
         {"ORX-Beta",
-         {{0x01, 0x04, 0x47, 0x07, 0x0E, 0x08, 0x00},
-          {0x01, 0x06, 0x02, 0x01, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-          {0x01, 0x04, 0x3F, 0x01, 0x05},
-          {0x01, 0x04, 0x47, 0x00, 0x00, 0x00, 0x00},
-          {0x01, 0x06, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {zoomTo(0x7E80), headTo(1, 1, 0x800, 0), {0x01, 0x04, 0x3F, 0x01, 0x05}, zoomTo(0), headTo(1, 1, 0, 0)},
          {0x01, 0x04, 0x3F, 0x02, 0x05},
          0x800 / 384.0},
     };
@@ -197,7 +211,7 @@
     chain.timed = true;
     chain.camera(0).state().power = false;
     for (double t : {1.0, 1.01, 1.02}) {
-        const Sent s = send(chain, {0x01, 0x04, 0x47, 0x01, 0x00, 0x00, 0x00}, t);
+        const Sent s = send(chain, zoomTo(0x1000), t);
         EXPECT_EQ(texts(s.replies), (V{"90 61 41 FF"}));
     }
     EXPECT_EQ(chain.camera(0).state().zoom, 0);
@@ -206,7 +220,7 @@
 
     sim::Chain instant({"KBM-R05"});
     for (double t : {1.0, 1.001, 1.002}) {
-        const Sent s = send(instant, {0x01, 0x04, 0x47, 0x07, 0x0E, 0x08, 0x00}, t);
+        const Sent s = send(instant, zoomTo(0x7E80), t);
         EXPECT_EQ(texts(s.replies), (V{"90 41 FF", "90 51 FF"}));
     }
     const Sent first = send(instant, {0x01, 0x04, 0x07, 0x27}, 5.0);
